relativeDatePhrase picks "yesterday", "last month", "last year" and their future counterparts whenever one whole unit has elapsed, even when the calendar disagrees. Seen from 15 June 2023 at noon, 13 June at 18:00 reads "yesterday" and December 2021 reads "last year", which points readers to the wrong date. The day, month and year names should appear only when they are true on the calendar. Otherwise the phrase should give the count, such as "1 day ago" or "in 1 year". Week phrases should stay as they are.

The loop in relativeDatePhrase takes the first unit whose amount is above zero. If that amount is 1 and the unit has a lastName, it returns lastName or nextName at once. The amounts are whole elapsed units between from and to, so an amount of 1 means at least one unit but less than two. The names say something stricter: "yesterday" is the calendar day before the reference, and "last year" is the calendar year before it. An interval of one and a half units can cross two midnights or two New Years, and then the name is false.

Take a date of 13 June 2023 at 18:00 and a reference of 15 June 2023 at 12:00. That is 42 hours, so one whole day has passed, and the present code says "yesterday" although yesterday is the 14th. For years, take 20 December 2021 against the same reference. The subtraction in difference gives 2, the check with addYears lowers it to 1, and the phrase is "last year" although last year is 2022. With the calendar check in place, these two become "1 day ago" and "1 year ago". In the other direction, 10 January 2025 changes from "next year" to "in 1 year".

The counts themselves are right, so I leave difference alone. Counting calendar boundaries instead would turn an evening date seen shortly after midnight into "yesterday" rather than a number of hours, and that is a much wider change of meaning. The fault lies only in the choice between name and number. The numeric form for an amount of 1 is already there too: the line that builds amount picks unit.singular when n is 1. For years, months, weeks and days it is never reached with that value today, because the name always wins.

Whether a name holds depends on the unit, so the rule belongs in the Unit table beside the names. Each of the three units gets a small function that takes the earlier and the later date and moves the earlier one forward by one unit. For years it compares the resulting year, for months the year and month together, and for days the whole date. Using addYears, addMonths and addDays is safer than subtracting fields: December to January needs no special case, and QDate deals with the missing year 0. When addMonths shortens 31 January to the end of February, the result still falls in the right month.

Weeks are different. Whether a date lies in last week depends on the day a week starts, which varies by locale, and nothing in the table expresses that. People also use "last week" loosely for something seven to thirteen days back. I therefore give weeks no check, and a missing check means that the names always apply. Hours, minutes and seconds have no names, so they keep their counts.

One check serves both directions, because from is never later than to: two dates are neighbours on the calendar whichever of them is the reference. The past flag then only selects between lastName and nextName. Amounts other than 1 never reach the check, so the existing expectation of "2022 years ago" for a date in year 1 is unaffected, and so is "now".

Tests should pin both sides of the boundary for each of the three units, with fixed local dates. From 15 June 2023 at noon, 14 June at noon stays "yesterday" and 13 June at 18:00 becomes "1 day ago". Likewise, 15 May stays "last month" while 20 April becomes "1 month ago". A future case such as "in 1 year" and a date thirteen days back that still reads "last week" complete the set. Any existing table case that expects a name across two calendar boundaries would have to be checked, though cases exactly one unit away are safe.

@@ -7,22 +7,43 @@
 
 namespace {
 
+// Whether `later` falls in the calendar year, month or day right after that of `earlier`.
+bool inNextYear(QDate earlier, QDate later) {
+    return earlier.addYears(1).year() == later.year();
+}
+
+bool inNextMonth(QDate earlier, QDate later) {
+    const QDate next = earlier.addMonths(1);
+    return next.year() == later.year() && next.month() == later.month();
+}
+
+bool onNextDay(QDate earlier, QDate later) {
+    return earlier.addDays(1) == later;
+}
+
 struct Unit {
     const char* singular;
     const char* plural;
     const char* lastName; // the named form of one unit back, if any
     const char* nextName; // and of one unit ahead
+    bool (*nameHolds)(QDate earlier, QDate later); // when the names are true; null if always
 };
 
 constexpr std::array<Unit, 7> kUnits{{
-    {"year", "years", "last year", "next year"},
-    {"month", "months", "last month", "next month"},
-    {"week", "weeks", "last week", "next week"},
-    {"day", "days", "yesterday", "tomorrow"},
-    {"hour", "hours", nullptr, nullptr},
-    {"minute", "minutes", nullptr, nullptr},
-    {"second", "seconds", nullptr, nullptr},
+    {"year", "years", "last year", "next year", inNextYear},
+    {"month", "months", "last month", "next month", inNextMonth},
+    {"week", "weeks", "last week", "next week", nullptr}, // where a week starts varies by locale
+    {"day", "days", "yesterday", "tomorrow", onNextDay},
+    {"hour", "hours", nullptr, nullptr, nullptr},
+    {"minute", "minutes", nullptr, nullptr, nullptr},
+    {"second", "seconds", nullptr, nullptr, nullptr},
 }};
+
+// The name for one elapsed `unit` between the dates, or null where the count must be told.
+const char* oneUnitName(const Unit& unit, QDate earlier, QDate later, bool past) {
+    if (unit.nameHolds && !unit.nameHolds(earlier, later)) return nullptr;
+    return past ? unit.lastName : unit.nextName;
+}
 
 // Whole calendar units from `from` to `to` (from <= to), largest first.
 std::array<qint64, 7> difference(const QDateTime& from, const QDateTime& to) {
@@ -50,7 +71,10 @@
         const qint64 n = amounts[i];
         if (n <= 0) continue;
         const Unit& unit = kUnits[i];
-        if (n == 1 && unit.lastName) return QString::fromLatin1(past ? unit.lastName : unit.nextName);
+        if (n == 1) {
+            const char* name = oneUnitName(unit, from.date(), to.date(), past);
+            if (name) return QString::fromLatin1(name);
+        }
         const QString amount = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? unit.singular : unit.plural));
         return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
     }
